The sample data tests judge a removal that did not happen mostly by row counts. When the driver cancels or the program refuses outside sample mode, a change to the Settings row or to a window's Open flag passes unseen, because neither alters a count. When a removal fails halfway, just one setting and one flag are read back. These three tests should notice any change to the Settings row or to a window's Open flag. A further test should show that after a Cancel the same menu item asks again and removes the sample once confirmed.

The three tests at issue cover a removal that must leave the database alone: the driver cancels, the program is not in sample mode, or a table cannot be emptied. The first two take `counts(*fx)` before the attempt and compare it afterwards. The comment on `counts` says that one string compares the state of the whole database, but the string holds only the row counts of twelve tables. It shows rows that appear or vanish and nothing else.

A removal does more than delete rows. It also sets `SampleMode` to 0 in Settings, and it resets the Open flags in WindowPositions. Both are updates of existing rows, so they leave the number of rows unchanged. These are the values that a half-refused removal would damage quietly: with `SampleMode` at 0, the program no longer treats the sample as present, although every delivery is still there.

Take `removalOutsideSampleMode` as an example. The supplied database has `SampleMode` 1. Suppose `RemoveSampleData` wrote 0 there and then showed its refusal. The event would be the expected message, `counts` would give the same string before and after, and Aces would still be open, so the present checks would pass. When the whole Settings row is compared as well, it holds 1 before and 0 after in that column, and the test fails on that list entry.

In `removalIsAllOrNothing` the gap is narrower. That test reads the historical deliveries figure from Settings and the Open value of the Deliveries row. `SampleMode` itself is not read back from the database there, nor is the flag of any other window. If the flag update escaped the transaction for a window other than Deliveries, the test would not notice. A comparison with the state before the call covers those values without naming each one.

I add one helper, `settingsAndFlags`, which returns the Settings row followed by one entry for each row of WindowPositions with its Name and Open. I select every column of Settings, because an attempt that removes nothing has no reason to change any of them, and a column added later is then covered too. From WindowPositions I take only Name and Open, ordered by Name, since Open is the column that the removal resets and the order keeps the two lists comparable.

Folding this into `counts` is tempting, since two of the tests already call it, but it does not fit. A successful removal is expected to change these values, and the result of `counts` is documented as a fixed string for that case. Besides, `removalIsAllOrNothing` drops the Restaurant table and therefore counts its tables in a loop of its own, so a combined helper would probably stumble over the missing table. A separate helper that reads only Settings and WindowPositions works in all three tests. It also returns a `QStringList`, so a failed `QCOMPARE` points at the entry that differs instead of printing one long string.

The moment of the first reading matters. In the cancelled and refused cases I read after Aces has been opened and just before the attempt, next to the existing `before`. Anything that opening the window might write is then already included, and only the attempt can cause a difference. In the failing case I read before the counting loop, which itself only selects. The comment on `counts` should also stop claiming the state of the whole database, because that claim is what hides the gap.

The Cancel path has a second gap. `removalCancelled` ends after one unanswered question, so nothing shows that the command still works afterwards. A leftover from the cancelled attempt could spoil the next one. The new `removalAfterCancel` queues false and then true in `sink->answers` and triggers the same menu item twice. The recording sink takes its answers in order, so the first question is a Cancel and the second an OK.

After the first trigger the events are one `confirm`, `SampleDataPresent` is still true and `LayoutWindow::closed` is empty. After the second trigger the events are `confirm` twice, Aces has closed once, `SampleMode` reads 0, the mode is `AppModeStart`, the menu item is gone and Quick Start is the one open window. I call `test::settle()` before these last checks so that queued work, such as deferred deletion, has run. The explicit false also differs from the unanswered question in `removalCancelled`, which the sink merely counts as Cancel.

No program code has to change, and each existing check stays in place. The new expectations rest on what the removal is meant to do: it leaves the database alone when it is cancelled or refused, it works in one transaction, and it writes `SampleMode` 0 and leaves Quick Start open when it succeeds. I leave the content of ordinary rows out. An altered amount in a delivery would still pass these tests, but the removal empties those tables and does not rewrite their rows, so the counts are the fitting check there.

@@ -20,11 +20,13 @@
     void detection();
     void removal();
     void removalCancelled();
+    void removalAfterCancel();
     void removalOutsideSampleMode();
     void removalIsAllOrNothing();
     void removalWithoutConnection();
 
 private:
+    QStringList settingsAndFlags(test::Fixture& fx);
     QString counts(test::Fixture& fx);
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<App> app;
@@ -47,8 +49,15 @@
     code::ResetState();
 }
 
-// Joins the row counts of twelve tables in a fixed order, so one string compares the state of the
-// whole database. After removal it reads "0,0,0,0,0,0,0,4,<Cuisine>,7,1,32".
+// The Settings row, then every window's name and Open flag. Removal changes these in place, which
+// no row count shows.
+QStringList TestSample::settingsAndFlags(test::Fixture& fx)
+{
+    return fx.rows("select * from Settings") + fx.rows("select Name, Open from WindowPositions order by Name");
+}
+
+// Joins the row counts of twelve tables in a fixed order, so one string tells whether rows came
+// or went. After removal it reads "0,0,0,0,0,0,0,4,<Cuisine>,7,1,32".
 QString TestSample::counts(test::Fixture& fx)
 {
     QStringList out;
@@ -141,23 +150,52 @@
     code::AppMode = QStringLiteral("Sample");
     Window::open(new LayoutWindow("Aces"));
     const QString before = counts(*fx);
-
-    // With no answer queued, the question counts as Cancel. Counts, windows, mode and menu item
-    // must all stay as they were.
+    const QStringList settingsBefore = settingsAndFlags(*fx);
+
+    // With no answer queued, the question counts as Cancel. Counts, settings, Open flags, windows,
+    // mode and menu item must all stay as they were.
     test::menuItem(*app, "mRemoveSampleData")->trigger();   // unanswered: Cancel
 
     QCOMPARE(sink->events, QStringList{confirm});
     QCOMPARE(counts(*fx), before);
+    QCOMPARE(settingsAndFlags(*fx), settingsBefore);
     QCOMPARE(test::openTitles(), QStringList{"Aces"});
     QCOMPARE(code::AppMode, QStringLiteral("Sample"));
     QVERIFY(test::menuItem(*app, "mRemoveSampleData"));
 }
 
+void TestSample::removalAfterCancel()
+{
+    auto fx = test::Fixture::supplied();
+    code::AppMode = QStringLiteral("Sample");
+    Window::open(new LayoutWindow("Aces"));
+    // Cancel for the first question, "yes" for the second.
+    sink->answers = {false, true};
+
+    test::menuItem(*app, "mRemoveSampleData")->trigger();
+    QCOMPARE(sink->events, QStringList{confirm});
+    QCOMPARE(LayoutWindow::closed, QStringList());
+    QVERIFY(code::SampleDataPresent());
+
+    // The same menu item asks again, and this time the sample goes.
+    test::menuItem(*app, "mRemoveSampleData")->trigger();
+    test::settle();
+
+    QCOMPARE(sink->events, (QStringList{confirm, confirm}));
+    QCOMPARE(LayoutWindow::closed, QStringList{"Aces"});
+    QCOMPARE(fx->value("select SampleMode from Settings"), QStringLiteral("0"));
+    QVERIFY(!code::SampleDataPresent());
+    QCOMPARE(code::AppMode, QStringLiteral("AppModeStart"));
+    QVERIFY(!test::menuItem(*app, "mRemoveSampleData"));
+    QCOMPARE(test::openTitles(), QStringList{"Quick Start"});
+}
+
 void TestSample::removalOutsideSampleMode()
 {
     auto fx = test::Fixture::supplied();
     Window::open(new LayoutWindow("Aces"));
     const QString before = counts(*fx);
+    const QStringList settingsBefore = settingsAndFlags(*fx);
 
     // AppMode is not "Sample" here, so RemoveSampleData refuses before asking anything. The only
     // event is its message.
@@ -165,6 +203,7 @@
 
     QCOMPARE(sink->events, QStringList{"msg:Something has gone wrong. Can't remove sample data."});
     QCOMPARE(counts(*fx), before);
+    QCOMPARE(settingsAndFlags(*fx), settingsBefore);
     QCOMPARE(test::openTitles(), QStringList{"Aces"});
 }
 
@@ -174,6 +213,7 @@
     auto fx = test::Fixture::supplied("Drop table Restaurant");
     code::AppMode = QStringLiteral("Sample");
     code::PostmatesHistoricalDeliveries = 612;
+    const QStringList settingsBefore = settingsAndFlags(*fx);
     QStringList before;
     for (const char* t : {"Bonus", "Building", "Delivery", "Deposit", "Expense", "Journal"})
         before << fx->value(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
@@ -188,6 +228,8 @@
     for (const char* t : {"Bonus", "Building", "Delivery", "Deposit", "Expense", "Journal"})
         after << fx->value(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
     QCOMPARE(after, before);
+    // SampleMode and every window's flag are as they were, too.
+    QCOMPARE(settingsAndFlags(*fx), settingsBefore);
     QCOMPARE(fx->value("select PostmatesHistoricalDeliveries from Settings"), QStringLiteral("612"));
     // Open flags are not reset either, so the Deliveries row still reads 'yes'.
     QCOMPARE(fx->value("select Open from WindowPositions where Name='Deliveries'"), QStringLiteral("yes"));
